`GenerateMipmap` makes room for the levels of a volume but leaves them without content, so a mipmapped volume texture carries arbitrary bytes in every level after the first. Array textures have a related fault: with two or three slices, a level whose size is padded to four bytes can have its later slices read or written one byte off. Volumes should get real filtered levels, shrunk in width, height and depth, and array slices should lie tightly packed in each level. Compressed volumes, and volumes in a layout the pixel converters cannot handle, should keep only the room, without an error.

`GenerateMipmap` treats volumes as a special case. It computes the level count, resizes the block so that every level fits, and then returns as soon as `volume` is true. `ResizeData` grows the block with `std::realloc`, which does not set the new bytes. Levels 1 and up of a volume are therefore described and addressable, but they hold whatever the allocator returned.

A small example shows it. Take a 2 x 2 x 2 volume in GL_RGBA / GL_UNSIGNED_BYTE with slice 0 all 0 and slice 1 all 200. Level 0 takes 32 bytes, and level 1 is a single pixel of 4 bytes at offset 32. Today those 4 bytes are arbitrary. With the tent kernel they should be 100 in each channel, because the two slices count equally.

The path for arrays and cube maps has a quieter problem. It steps from slice to slice by `lod_[i].Size / slices`, but `LevelBytes` rounds a level's size up to a multiple of four. That padding belongs after the last slice, and the division spreads it over the slices. Cube maps escape, because at most 3 padding bytes divided over 6 faces round down to nothing. An array with two or three slices does not always escape.

Take a GL_RGB array with 2 slices of 2 x 1 pixels. Level 1 holds two 3-byte pixels, which is 6 bytes and rounds up to 8. The present step is 8 / 2 = 4, so the second slice's pixel lands at byte 4 and byte 3 is never written. Level 0 can suffer too: two slices of 3 x 1 take 18 bytes and round up to 20, so the second slice is read from byte 10 instead of byte 9.

Both problems need the same quantity, the exact size of one slice without padding. `LevelBytes` and `ConvertToRGBA8` each work it out inline, with the same rounding to 4 x 4 blocks for compressed formats. I put it in one helper, `SliceBytes`, and use it in both functions and for the strides. `LevelBytes` still counts a height of 0 as one row. Moving the slice factor to the end cannot change a size, since saturating products of these factors give the same result in either order.

For the volume filter, the simplest idea is to run `BuildMipmapChain` on each slice and then average neighbouring slices. That does not fit well: the chain writes every level in the stored format, so blending along the depth would round a second time, and each slice would need scratch room for its own chain. `ResamplePixels` has the same limitation, because it also takes and returns stored pixels. I prefer to work in `TWorkPixel` throughout and round once per level, when the level is written.

The means for that already exist. `PixelConverterTable` is declared in ImageUtils.h with a reader and a writer for each data type, and both work on `TWorkPixel`. Looking up the row by a linear search and taking the first match follows the rule stated for that table. The volume code therefore needs no pixel-format knowledge of its own, and it supports exactly the layouts that the converters support.

The filter is separable. `ShrinkWeights` lists the contributing source samples for each output sample along one axis, and the same kind of table serves columns, rows and slices. I treat samples as cells, so output i is centred at (i + 0.5) * ratio - 0.5. The resampler's documented mapping, with position i / scale, would place the single output of a 2-to-1 shrink on sample 0 and favour the first slice. Over a depth of two slices, that bias would be easy to see.

I also normalise the weights so that they add up to 1. A window cut off at the border would otherwise darken or brighten the edge slices, and most slices of a shallow volume are edge slices. For four samples shrunk to two with the tent kernel, the first output has raw weights 0.75, 0.75 and 0.25, which become 3/7, 3/7 and 1/7. If a kernel ever gives a total that is not positive, the sample at or just below the centre is taken alone, so there is no division by zero.

Memory needs some care, since a working pixel takes 16 bytes. Reading all of level 0 into that form would cost four times the size of an RGBA volume. Instead, level 0 is read one slice at a time, each slice is shrunk in its own plane, and the result is added to the output slices it contributes to. Only the smaller levels are held whole. For even extents, level 1 has an eighth of the pixels, which comes to 2 bytes per source pixel. Later levels are then filtered from working values, not from rounded ones.

A few shapes need attention. `UpdateLevels` lets a volume's depth fall from 1 to 0, so the level list takes at least one slice for each level. An axis that is already 1 has ratio 1 and a single contributor, so it passes through unchanged. An empty picture can still report several levels when only one of its sides is 0; it holds no block, so I return before any filtering when `data_` is null.

Failure behaviour matters because volumes never reach a converter in `GenerateMipmap` today. Compressed volumes return early with their room as before, since the block formats are supported only as sources. If the converters reject another layout with `EGLImageUtils`, the volume path catches it and leaves the levels as room, so a call that succeeds today does not start to throw for that reason. Flat pictures, arrays and cube maps still let that exception out. The upload code seems to depend on this, because it falls back to one level for layouts the filters cannot write.

The comment in GLGraphics.h on `GenerateMipmap` still says that volumes only get room. It will be out of date and needs its own follow-up. The signature and the level counts stay as they are, so callers compile and address the levels as they do now.

Tests should pin down the 2 x 2 x 2 case, where level 1 becomes 100, and a constant volume with odd extents, say 5 x 3 x 3, whose levels should all keep the constant. A GL_RGB array with 2 slices of 2 x 1 should have its second slice at byte 3 of level 1, and an array with 2 slices of 3 x 1 should filter its second slice from byte 9 of level 0. A compressed volume should keep its level count and raise nothing. Level 0 of a volume should be unchanged afterwards.

@@ -1,9 +1,11 @@
-// TGLBaseImage: the level table, the pixel block, conversion to 8-bit RGBA, mipmaps on the CPU and
-// the built-in error picture. The upload and the read-back are in GLImageTransfer.cpp.
+// TGLBaseImage: the level table, the pixel block, conversion to 8-bit RGBA, mipmaps on the CPU
+// (array slices and cube faces one by one, volumes along all three axes) and the built-in error
+// picture. The upload and the read-back are in GLImageTransfer.cpp.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -29,6 +31,17 @@
 // Negative extents or sizes count as 0, so none of the 64-bit products below can come from a
 // sign-extended value.
 uint64_t NonNegative(int32_t v) { return v < 0 ? 0 : static_cast<uint64_t>(v); }
+
+// Bytes of one slice or face of width x height pixels, without the padding that ends a level. In a
+// compressed format elementSize is the size of a 4 x 4 block, and block counts round up.
+uint64_t SliceBytes(int32_t width, int32_t height, bool compressed, int32_t elementSize) {
+  uint64_t w = NonNegative(width), h = NonNegative(height);
+  if (compressed) {
+    w = (w + 3) / 4;
+    h = (h + 3) / 4;
+  }
+  return SatMul(SatMul(w, h), NonNegative(elementSize));
+}
 
 // The error picture: "ERROR" in five colours on black, in a 5 x 7 font drawn at twice its size.
 void DrawErrorPicture(uint8_t* rgb) {
@@ -61,6 +74,137 @@
   }
 }
 
+// ---- Mipmaps of volumes ----
+
+// One source sample that an output sample draws on, and its share of the result.
+struct TAxisWeight {
+  int32_t Index;
+  float Share;
+};
+// The contributors of every output sample along one axis.
+using TAxisWeights = std::vector<std::vector<TAxisWeight>>;
+
+// The weights that shrink `from` samples to `to` (1 <= to <= from). Samples count as cells: output
+// i is centred on the stretch of source cells it replaces, so 2 samples shrunk to 1 count equally.
+// The kernel is widened by the ratio, and the shares of one output add up to 1, which keeps an even
+// area even up to the borders.
+TAxisWeights ShrinkWeights(int32_t from, int32_t to, TImageFilterFunction kernel) {
+  TAxisWeights weights(static_cast<size_t>(to));
+  const double ratio = static_cast<double>(from) / to;
+  const double reach = FilterSupport * ratio;
+  for (int32_t i = 0; i < to; ++i) {
+    const double centre = (i + 0.5) * ratio - 0.5;
+    const int32_t first = std::max(0, static_cast<int32_t>(std::ceil(centre - reach)));
+    const int32_t last = std::min(from - 1, static_cast<int32_t>(std::floor(centre + reach)));
+    std::vector<TAxisWeight>& contributors = weights[i];
+    float total = 0;
+    for (int32_t j = first; j <= last; ++j) {
+      const float share = kernel(static_cast<float>((j - centre) / ratio));
+      if (share == 0) continue;
+      contributors.push_back({j, share});
+      total += share;
+    }
+    // A kernel without a positive sum here cannot be normalised: the sample at the centre stands
+    // alone.
+    if (!(total > 0)) {
+      contributors.assign(1, TAxisWeight{static_cast<int32_t>(centre), 1.0f});
+      continue;
+    }
+    for (TAxisWeight& c : contributors) c.Share /= total;
+  }
+  return weights;
+}
+
+void AddScaled(TWorkPixel& to, const TWorkPixel& from, float share) {
+  to.R += from.R * share;
+  to.G += from.G * share;
+  to.B += from.B * share;
+  to.A += from.A * share;
+}
+
+// Shrinks one slice in its own plane, rows first, then columns. `dest` is resized to the new slice.
+void ShrinkSlice(const TWorkPixel* source, int32_t width, int32_t height, const TAxisWeights& columns,
+                 const TAxisWeights& rows, std::vector<TWorkPixel>& dest) {
+  const size_t newWidth = columns.size();
+  // The slice at its new width and its old height.
+  std::vector<TWorkPixel> narrow(newWidth * static_cast<size_t>(height));
+  for (int32_t y = 0; y < height; ++y) {
+    const TWorkPixel* from = source + static_cast<size_t>(y) * width;
+    TWorkPixel* to = narrow.data() + static_cast<size_t>(y) * newWidth;
+    for (size_t x = 0; x < newWidth; ++x)
+      for (const TAxisWeight& c : columns[x]) AddScaled(to[x], from[c.Index], c.Share);
+  }
+  dest.assign(newWidth * rows.size(), TWorkPixel{});
+  for (size_t y = 0; y < rows.size(); ++y) {
+    TWorkPixel* to = dest.data() + y * newWidth;
+    for (const TAxisWeight& c : rows[y]) {
+      const TWorkPixel* from = narrow.data() + static_cast<size_t>(c.Index) * newWidth;
+      for (size_t x = 0; x < newWidth; ++x) AddScaled(to[x], from[x], c.Share);
+    }
+  }
+}
+
+// The first row of the converter table for the data type.
+const TPixelConverterRow& FindConverter(uint32_t dataType) {
+  for (const TPixelConverterRow& row : PixelConverterTable)
+    if (row.DataType == dataType) return row;
+  throw EGLImageUtils("Unimplemented type of conversion");
+}
+
+// One level of a volume: its first slice, the bytes from slice to slice and its extents, each at
+// least 1.
+struct TVolumeLevel {
+  uint8_t* Pixels;
+  uint64_t Stride;
+  int32_t Width;
+  int32_t Height;
+  int32_t Depth;
+};
+
+// Fills levels[1] and up from levels[0]. Each level is filtered from the working values of the one
+// before, so the pixels are rounded only when a level is written. Level 0 is read slice by slice:
+// its working form, 16 bytes a pixel, is never held whole.
+void BuildVolumeChain(const std::vector<TVolumeLevel>& levels, uint32_t colorFormat, uint32_t dataType,
+                      TImageFilterFunction kernel) {
+  const TPixelConverterRow& converter = FindConverter(dataType);
+  std::vector<TWorkPixel> previous;  // the working values of level i - 1, from i = 2 on
+  std::vector<TWorkPixel> read, shrunk;
+  for (size_t i = 1; i < levels.size(); ++i) {
+    const TVolumeLevel& from = levels[i - 1];
+    const TVolumeLevel& to = levels[i];
+    const TAxisWeights columns = ShrinkWeights(from.Width, to.Width, kernel);
+    const TAxisWeights rows = ShrinkWeights(from.Height, to.Height, kernel);
+    const TAxisWeights slices = ShrinkWeights(from.Depth, to.Depth, kernel);
+    const size_t fromPixels = static_cast<size_t>(from.Width) * from.Height;
+    const size_t toPixels = static_cast<size_t>(to.Width) * to.Height;
+    std::vector<TWorkPixel> current(toPixels * to.Depth);
+    for (int32_t z = 0; z < from.Depth; ++z) {
+      const TWorkPixel* source;
+      if (i == 1) {
+        read.resize(fromPixels);
+        converter.Reader(from.Pixels + static_cast<uint64_t>(z) * from.Stride, read.data(), colorFormat,
+                         from.Width, from.Height);
+        source = read.data();
+      } else {
+        source = previous.data() + static_cast<size_t>(z) * fromPixels;
+      }
+      ShrinkSlice(source, from.Width, from.Height, columns, rows, shrunk);
+      // The slice goes into every output slice that draws on it.
+      for (int32_t out = 0; out < to.Depth; ++out)
+        for (const TAxisWeight& c : slices[out]) {
+          if (c.Index != z) continue;
+          TWorkPixel* dest = current.data() + static_cast<size_t>(out) * toPixels;
+          for (size_t p = 0; p < toPixels; ++p) AddScaled(dest[p], shrunk[p], c.Share);
+        }
+    }
+    for (int32_t out = 0; out < to.Depth; ++out)
+      converter.Writer(current.data() + static_cast<size_t>(out) * toPixels,
+                       to.Pixels + static_cast<uint64_t>(out) * to.Stride, colorFormat, to.Width,
+                       to.Height);
+    previous = std::move(current);
+  }
+}
+
 }  // namespace
 
 uint64_t VTCBlockOffset(int32_t x, int32_t y, int32_t z, int32_t w, int32_t h, int32_t d,
@@ -113,17 +257,12 @@
   // flat image) counts as 1.
   uint64_t slices = NonNegative(textureArray_ ? lod_[0].Depth : depth);
   if (slices == 0) slices = 1;
-  uint64_t w = NonNegative(width), h = NonNegative(height);
-  if (IsCompressed()) {
-    w = (w + 3) / 4;
-    h = (h + 3) / 4;
-  }
-  // A 1-pixel compressed level still needs one block: (1 + 3) / 4 = 1.
-  if (h == 0) h = 1;
-  uint64_t size = SatMul(SatMul(SatMul(w, h), slices), NonNegative(elementSize_));
+  // A height of 0 counts as one row of pixels or blocks.
+  uint64_t size = SatMul(SliceBytes(width, std::max(height, 1), IsCompressed(), elementSize_), slices);
   // A cube map's level holds all six faces, hence the factor.
   if (cubeMap_ && !textureArray_) size = SatMul(size, 6);
-  // Level sizes round up to four bytes: a 3 x 1 GL_RGB level of 9 bytes takes 12.
+  // Level sizes round up to four bytes: a 3 x 1 GL_RGB level of 9 bytes takes 12. The padding
+  // follows the last slice; the slices themselves lie SliceBytes apart.
   if (size % 4 != 0) size = SatAdd(size / 4 * 4, 4);
   return size;
 }
@@ -135,8 +274,8 @@
   for (int i = 1; i < kImageLevelCount; ++i) {
     HalveDimension(w);
     HalveDimension(h);
-    // Depth halves without a floor for volumes: 1 becomes 0, which LevelBytes then treats as one
-    // slice.
+    // Depth halves without a floor for volumes: 1 becomes 0, which LevelBytes and GenerateMipmap
+    // then treat as one slice.
     if (!textureArray_) d /= 2;
     lod_[i].Width = w;
     lod_[i].Height = h;
@@ -265,17 +404,14 @@
   auto becomeRGBA8 = [this, w, h] { SetLayout(w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, tfRGBA8, 4); };
   // The first slice or face of level 0 is what is converted; an image without those pixels (a
   // blank one) changes its description only.
-  const uint64_t sliceBytes =
-      IsCompressed()
-          ? SatMul(SatMul((NonNegative(w) + 3) / 4, (NonNegative(h) + 3) / 4), NonNegative(elementSize_))
-          : SatMul(SatMul(NonNegative(w), NonNegative(h)), NonNegative(elementSize_));
+  const uint64_t sliceBytes = SliceBytes(w, h, IsCompressed(), elementSize_);
   // Fewer bytes than one slice of level 0 means there is nothing to convert, only the description
   // to change.
   if (!data_ || held_ < sliceBytes) {
     becomeRGBA8();
     return;
   }
-  const uint64_t bytes = SatMul(SatMul(NonNegative(w), NonNegative(h)), 4);
+  const uint64_t bytes = SliceBytes(w, h, false, 4);
   try {
     if (bytes > kMaxImageBytes) throw EGLImageUtils("Image too large");
     std::unique_ptr<uint8_t, decltype(&std::free)> block(
@@ -315,17 +451,37 @@
     ConversionFailed();
     return;
   }
-  // Volumes get room for their levels but no filtered content.
-  if (volume || levelCount_ == 1) return;
+  // An empty picture can count several levels but holds no block to filter.
+  if (!data_ || levelCount_ == 1) return;
+  if (volume) {
+    // Compressed blocks can be read but not written: such a volume gets room for its levels only.
+    if (IsCompressed()) return;
+    std::vector<TVolumeLevel> chain;
+    for (int i = 0; i < levelCount_; ++i) {
+      const TGLImageLevel& level = lod_[i];
+      chain.push_back({LevelAddress(i), SliceBytes(level.Width, level.Height, false, elementSize_),
+                       level.Width, level.Height, std::max(level.Depth, 1)});
+    }
+    try {
+      BuildVolumeChain(chain, colorFormat_, dataType_, kernel);
+    } catch (const EGLImageUtils&) {
+      // A layout without a reader or a writer is treated like a compressed one: room only.
+    }
+    return;
+  }
   // Each slice of an array, and each face of a cube map, is filtered on its own.
   const int32_t slices = std::max(d, 1) * (cubeMap_ && !textureArray_ ? 6 : 1);
-  std::vector<void*> levels;
-  for (int i = 1; i < levelCount_; ++i) levels.push_back(LevelAddress(i));
+  std::vector<void*> levels(levelCount_ - 1);
   for (int32_t s = 0; s < slices; ++s) {
-    BuildMipmapChain(LevelAddress(0) + static_cast<uint64_t>(s) * (lod_[0].Size / slices), levels,
-                     colorFormat_, dataType_, kernel, w, h);
-    for (int i = 1; i < levelCount_; ++i)
-      levels[i - 1] = static_cast<uint8_t*>(levels[i - 1]) + lod_[i].Size / slices;
+    // The step comes from the extents, not from the level's size, which may end in padding: two
+    // 1 x 1 GL_RGB slices take 8 bytes but lie 3 apart.
+    auto sliceAddress = [this, s](int level) {
+      return LevelAddress(level) +
+             static_cast<uint64_t>(s) *
+                 SliceBytes(lod_[level].Width, lod_[level].Height, IsCompressed(), elementSize_);
+    };
+    for (int i = 1; i < levelCount_; ++i) levels[i - 1] = sliceAddress(i);
+    BuildMipmapChain(sliceAddress(0), levels, colorFormat_, dataType_, kernel, w, h);
   }
 }
 
